The angle calibration tests say too little about the steering sensor. The span check is judged only against the bending centre, the decoded steering value 35 fits in one byte, and no steering range case shows that points refused with a margin pass without it. A failing steering range case also leaves out which margin applied. Please cover the steering sensor with its own straight value of 455: a sweep to both ends, the span limits, the range without a margin, and a steering reading above 255. A steering fault could otherwise pass unnoticed.

The calculations serve two sensors, but the checks lean towards the bending one. `HasSpan` takes the straight value as a parameter, yet the loop over its cases always passes `kBendingCentre`, which is 2048. The steering value probably reaches these functions as a raw reading, since only bending has a wrap function in the header. Its straight position is then something like 455, a number of the size a steering reading has. I want cases that use such a value, and I want them to follow from the documented behaviour, so that they hold for the program as it stands.

The span check is the clearest gap. An implementation that ignored its `straight` argument and always compared with 2048 would satisfy the present loop. For a minimum of 409 and a maximum of 501 it would answer false, because 501 lies far below 2048. Judged against 455, the same extremes are 46 digits away on each side, which is exactly `kMinimumBendDigits`, so the answer must be true. I therefore check that pair against 455, and once more against `kBendingCentre`, where it must be false.

Around that limit I want each side to fail on its own. With 410 and 501 the low side has 45 digits, and with 409 and 500 the high side has 45 digits, so both pairs must give no span. A sensor that stays at 455, or that moves to one side only, gives none either. A second table that reuses the local `Case` type does this without touching the bending rows. Adding a straight column to the existing table would work too, but it would rewrite every bending row just to repeat the same constant.

Collecting needs a sequence rather than a table of independent values. The checks just before the span test end with `lowReached` still false, after a value that changes neither extreme. What matters to a user who turns the steering from one end to the other is that the first end stays marked while the second is being reached. The header describes the flags as telling whether the ends were reached since the start, so a flag that is set must survive the later values.

I let the sweep run through 455, 182, 178, 455, 727 and 733, and I check both extremes and both flags after each step. At 181.86 digits per volt, 182 is just over 1 V and leaves `lowReached` false, while 178 is about 0.98 V and sets it. The return to 455 changes no extreme and must leave the flag set. Then 727 is just under 4 V and does not count as the high end, but 733 at about 4.03 V does. The result is 178 and 733 with both flags true, and that also counts as a span around 455.

I start the sweep from a minimum of `kBendingCircle` and a maximum of 0, because any real reading replaces both. The first step therefore pins 455 as minimum and maximum at once. Comparing the whole state at every step is better than checking only the end result, because a flag that was set too early, at 182 or 727, would look the same at the end.

For the steering range, the present rows have 0.1 refused as too low and 4.9 refused as too high, both with a `k` of 5. The only row with a `k` of 0 has its minimum at 0.0 and is refused as well. Nothing there shows that the margin is what refuses 0.1 and 4.9. Points of 0.1, 2.5 and 4.9 with a `k` of 0 must be `Inside`, since both ends lie between 0 and 5. I add a minimum of -0.1 and a maximum of 5.1, also without a margin, for points that are outside by themselves. I leave out exactly 5.0, because the description does not settle clearly enough whether that limit counts as inside.

With those rows the margin becomes as important as the points, but the failure message prints only the minimum and the maximum. A failure should say which `k` applied, so the message gets that value as well. Naming each case would also identify it, but the inputs are more useful here and the existing message already prints them.

In the answer decoding, `DecodeKelmAngles` is checked with a steering value of 35. That fits in one byte, so a decoder that dropped the high byte would still pass. A frame that carries 0x01 and 0xC7 at bytes 6 and 7 must give 455, whereas the low byte alone would give 199. I put 0x0F and 0x3C at bytes 4 and 5, so the bending value must read 3900, and a mix-up of the two values would show too.

No calculation has to change for any of this, and every present check keeps its expected result. The opening comment of the file should mention the steering cases, so that a reader knows that they are deliberate and does not take them for repetitions of the bending ones.

@@ -4,7 +4,8 @@
  * an end is reached, and requiring a bend to both sides of the straight position. They also cover
  * range checks with a safety margin, converting and listing calibration points, decoding angle
  * answers of both families, and converting digits to volts. Most tests run a table of cases and
- * print each case's inputs on failure.
+ * print each case's inputs on failure. The steering sensor, whose values are used raw, has cases of
+ * its own for the collection, the span, the range and the decoding.
  */
 #include "AngleCalibration.h"
 
@@ -75,6 +76,35 @@
     const ExtremesChange inside = Collect(extremes, 2000, 0.5);
     EXPECT_FALSE(inside.minimum || inside.maximum);
     EXPECT_FALSE(extremes.lowReached) << "a value that is no new minimum reaches no end";
+}
+
+TEST(AngleCalibration, ASteeringSweepKeepsTheFirstEndWhileItReachesTheSecond) {
+    // One collection of raw steering values, checked after every step. It starts at the straight
+    // value 455, passes 1 V downwards between 182 and 178, comes back, and passes 4 V upwards
+    // between 727 and 733.
+    struct Step {
+        int raw;
+        int minimum;
+        int maximum;
+        bool low;
+        bool high;
+    } const steps[] = {
+        {455, 455, 455, false, false}, // the first value is both extremes
+        {182, 182, 455, false, false},
+        {178, 178, 455, true, false},
+        {455, 178, 455, true, false}, // back at straight, the low end stays reached
+        {727, 178, 727, true, false},
+        {733, 178, 733, true, true},
+    };
+    Extremes extremes{kBendingCircle, 0, false, false};
+    for (const Step& s : steps) {
+        Collect(extremes, s.raw, SensorVolts(s.raw));
+        EXPECT_EQ(extremes.minimum, s.minimum) << s.raw;
+        EXPECT_EQ(extremes.maximum, s.maximum) << s.raw;
+        EXPECT_EQ(extremes.lowReached, s.low) << s.raw;
+        EXPECT_EQ(extremes.highReached, s.high) << s.raw;
+    }
+    EXPECT_TRUE(HasSpan(extremes, 455));
 }
 
 TEST(AngleCalibration, ASpanNeedsABendToBothSidesOfTheStraightPosition) {
@@ -99,6 +129,22 @@
         EXPECT_EQ(HasSpan(Extremes{c.minimum, c.maximum, false, false}, kBendingCentre), c.span)
             << c.minimum << " " << c.maximum;
     }
+    // A raw steering value has its own straight position. At 455 the limits are 409 and 501.
+    constexpr int steeringStraight = 455;
+    const Case steeringCases[] = {
+        {455, 455, false}, // the sensor did not move
+        {409, 455, false}, // one side only
+        {455, 501, false}, // the other side only
+        {410, 501, false}, // 45 digits on the low side
+        {409, 500, false}, // 45 digits on the high side
+        {409, 501, true},  // 46 digits each side
+    };
+    for (const Case& c : steeringCases) {
+        EXPECT_EQ(HasSpan(Extremes{c.minimum, c.maximum, false, false}, steeringStraight), c.span)
+            << "steering " << c.minimum << " " << c.maximum;
+    }
+    EXPECT_FALSE(HasSpan(Extremes{409, 501, false, false}, kBendingCentre))
+        << "the same extremes lie on one side of the bending centre";
 }
 
 TEST(AngleCalibration, RangeChecksWithTheSafetyMargin) {
@@ -131,10 +177,13 @@
         {{0.1, 2.5, 4.5}, 5, RangeCheck::BelowLower},
         {{0.5, 2.5, 4.9}, 5, RangeCheck::AboveUpper},
         {{0.0, 2.5, 4.5}, 0, RangeCheck::BelowLower},
+        {{0.1, 2.5, 4.9}, 0, RangeCheck::Inside}, // only the margin refuses 0.1 and 4.9 above
+        {{-0.1, 2.5, 4.5}, 0, RangeCheck::BelowLower},
+        {{0.5, 2.5, 5.1}, 0, RangeCheck::AboveUpper},
     };
     for (const auto& c : steeringCases) {
         EXPECT_EQ(CheckSteeringRange(c.points, c.k), c.expected)
-            << c.points.minimum << " " << c.points.maximum;
+            << c.points.minimum << " " << c.points.maximum << " " << c.k;
     }
 }
 
@@ -164,6 +213,12 @@
     ASSERT_TRUE(angles);
     EXPECT_EQ(angles->bending, 2010);
     EXPECT_EQ(angles->steering, 35);
+    // 35 fits in one byte; 455 = 0x01C7 also needs the high byte of the steering value.
+    const std::array<BYTE, kAngleAnswerSize> wide{0x87, 0xF1, 0x1C, 0x71, 0x0F, 0x3C, 0x01, 0xC7, 0xFF, 0xFF};
+    const auto wideAngles = DecodeKelmAngles(wide);
+    ASSERT_TRUE(wideAngles);
+    EXPECT_EQ(wideAngles->bending, 3900);
+    EXPECT_EQ(wideAngles->steering, 455);
     const std::array<BYTE, kAngleAnswerSize> refused{0x87, 0xF1, 0x1C, 0x7F, 0x31, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(DecodeKelmAngles(refused)) << "a refusal is no reading";
 }
